When the settings file fuzzer stops on a failed check, it prints only the source text of the condition. If a read or write fails unexpectedly, the error text that explains it is lost. If a record changes when it should not, nothing says which setting differs or what the two values are. If the reader fails with a text of the wrong form, that text is not shown. The failure output should carry these details, so that a crash can be understood without a debugger. The checks must stay as strict as they are, and passing inputs must print nothing.

FUZZ_CHECK prints the file, the line and the failed condition as source text, and then aborts. That is enough for a condition that explains itself, but most conditions here compare values computed from the fuzz input. A message such as "check failed: Written(twice) == once" says which property broke and nothing about how it broke. Whoever picks up the crash has to replay the input under a debugger or add temporary prints to learn the first useful fact.

The loss is plainest where a result is reduced to has_value(). The checks on json in Written, on twice.DecodeJson(text) and on back all hold a tosk::Error with a readable text when they fail, and all of them drop it. The same goes for the check on what: it fails precisely because the text is not one the target accepts, yet the output shows only the two accepted forms from the condition and not the offending text.

I keep FUZZ_CHECK at each call site and put the extra output into small functions that return the bool being checked. Succeeded prints the error of a failed result, IsReaderError prints an error text of the wrong form, and SameText prints where two texts part. If the helpers aborted by themselves, the reported line would be inside the helper, the same for every caller. With FUZZ_CHECK left outside, the report still names the line of the property that broke, and the details appear just above it. The macro itself belongs to a header that the other fuzz targets probably share, so I leave it alone.

Printing both written records in full would also work, but it would be a poor message. The encoded record is indented with one member per line, so the first line that differs is normally the setting that went wrong. SameText walks the common prefix, remembers where the current line begins, and prints that line from both texts. The writer escapes control characters inside strings, so a strange setting value cannot break a line in two or end the printed text early.

Take a fault where a failed read leaves log_level changed from "info" to "debug". Under the present lines the output is only "check failed: Written(c) == base_text". Under the new lines it is preceded by "record after a failed read differs at byte", the offset, and then a got line holding "log_level": "debug" and a want line holding "log_level": "info". That points straight at a reader that wrote into the live record before it failed.

The directories show a second gap. One condition covers both work_dir and config_dir, so a failure does not even say which of them was touched. I split it into two checks, which together demand exactly what the joined condition demands. If work_dir became "/tmp" while base.work_dir is "/var/lib/vardel", the new output says that work_dir after reading differs at byte 1 and shows both paths, because only the leading slash is common.

There are a few edge cases in SameText. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the line start is never beyond either size, so both substr calls are valid. When find meets no further line break it returns npos, and the resulting count simply takes the rest of the text. If the shorter text ends exactly where the longer one has a line break, the two printed lines look alike, which is why the byte offset is part of the message.

Some checks stay as they are on purpose. The IsJsonText check concerns the raw input, which libFuzzer saves with the crash anyway. The comparisons of the Default part and of ghost_detection run only after the written texts of fresh and c have proved equal, so a differing line would not exist to be shown there. The accepted error texts also remain the same two forms: the "json: " prefix and "unexpected end of JSON input".

On a passing input each helper returns before it formats anything, so the run stays silent and does the same comparisons as before. The helpers call std::fprintf directly, so I include cstdio here instead of relying on the check header to bring it in. No separate test seems warranted for a fuzz target's diagnostics. What is worth confirming by hand is that a deliberately wrong expected text yields the differing line, followed by the usual check failed line with the caller's line number.

@@ -6,8 +6,12 @@
 // what reading it once gave; the record read writes to text that a fresh record
 // reads to the same record (compared by their written texts), and the
 // directories are never read.
+//
+// A failed check on a result, an error text or a written record first prints
+// the error or the first differing line to standard error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -40,9 +44,43 @@
   return c;
 }
 
+// The functions below are the conditions of FUZZ_CHECKs. Before they return
+// false they print what they saw, which the text of the condition lacks.
+
+// Whether `result` holds no error; `step` names what gave it.
+template <typename R>
+bool Succeeded(const char* step, const R& result) {
+  if (result.has_value()) return true;
+  std::fprintf(stderr, "%s failed: %s\n", step, result.error().What().c_str());
+  return false;
+}
+
+// Whether `what` is a text that the reader may fail with.
+bool IsReaderError(const std::string& what) {
+  if (what.starts_with("json: ") || what == "unexpected end of JSON input") return true;
+  std::fprintf(stderr, "unexpected error text: \"%s\"\n", what.c_str());
+  return false;
+}
+
+// Whether the texts are equal; prints the first line in which they differ (a
+// written record has one member per line).
+bool SameText(const char* name, const std::string& got, const std::string& want) {
+  if (got == want) return true;
+  size_t at = 0;
+  size_t line = 0;  // where the line that holds `at` begins
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') line = at;
+  }
+  const std::string got_line = got.substr(line, got.find('\n', line) - line);
+  const std::string want_line = want.substr(line, want.find('\n', line) - line);
+  std::fprintf(stderr, "%s differs at byte %zu:\n  got:  %s\n  want: %s\n", name, at,
+               got_line.c_str(), want_line.c_str());
+  return false;
+}
+
 std::string Written(const vardel::config::Config& c) {
   auto json = c.EncodeJson();
-  FUZZ_CHECK(json.has_value());  // never fails for this record
+  FUZZ_CHECK(Succeeded("writing the record", json));  // never fails for this record
   return *json;
 }
 
@@ -55,25 +93,26 @@
 
   vardel::config::Config c = base;
   auto s = c.DecodeJson(text);
-  FUZZ_CHECK(c.work_dir == base.work_dir && c.config_dir == base.config_dir);
+  FUZZ_CHECK(SameText("work_dir after reading", c.work_dir, base.work_dir));
+  FUZZ_CHECK(SameText("config_dir after reading", c.config_dir, base.config_dir));
   if (!s) {
     const std::string& what = s.error().What();
-    FUZZ_CHECK(what.starts_with("json: ") || what == "unexpected end of JSON input");
-    FUZZ_CHECK(Written(c) == base_text);
+    FUZZ_CHECK(IsReaderError(what));
+    FUZZ_CHECK(SameText("record after a failed read", Written(c), base_text));
     return 0;
   }
   FUZZ_CHECK(fuzz::IsJsonText(text) != false);  // only JSON text reads
   const std::string once = Written(c);
 
   vardel::config::Config twice = c;
-  FUZZ_CHECK(twice.DecodeJson(text).has_value());
-  FUZZ_CHECK(Written(twice) == once);
+  FUZZ_CHECK(Succeeded("reading the text again", twice.DecodeJson(text)));
+  FUZZ_CHECK(SameText("record after a second read", Written(twice), once));
 
   // Every member is written, so a fresh record reads back the same values.
   vardel::config::Config fresh;
   auto back = fresh.DecodeJson(once);
-  FUZZ_CHECK(back.has_value());
-  FUZZ_CHECK(Written(fresh) == once);
+  FUZZ_CHECK(Succeeded("reading the written record back", back));
+  FUZZ_CHECK(SameText("record read back", Written(fresh), once));
   FUZZ_CHECK(static_cast<const framework::config::Default&>(fresh) ==
              static_cast<const framework::config::Default&>(c));
   FUZZ_CHECK(fresh.ghost_detection == c.ghost_detection);
